When the show list store stops answering partway through a rotation step, the step carries on as if the failed part had worked. The picture whose time is up can be applied again and given a second full display time, or the rotation can jump back to the first entry. A step that cannot reach the next entry or read its path should leave the wallpaper and the remaining display time alone, and the rotation should try again at the next tick. An entry's path and display time should also come from the same state of the store.

When Longest is below 1, LongTime moves the cursor with MoveNext, asks Eof whether it has passed the last record, possibly calls MoveFirst, and then reads Path and ViewTime. Each of these calls sits in its own skipOnError, and the success flag that skipOnError returns is discarded every time. The flow therefore reaches ChangeWallPaper whatever happened before it, provided OldWallPaper has more than two characters.

That is harmless when a stored value is merely odd, but wrong when the store itself stops answering. RecordSet throws StoreError for every operation it cannot carry out, and a lock held by another program is one such case. LongTime already handles a lock at the RecordCount call: it rearms the timer and returns. A lock that arrives just after the count gets no such treatment.

Take a list of A, B and C with the cursor on B, B's display time equal to 30, and Longest at 0. Suppose MoveNext throws because another program is writing, and the lock is released straight afterwards. Eof answers false because the cursor has not left B, so the present lines read B's own fields. They apply B again and set Longest to 30, so B gets a second full turn while C waits. With the new lines the failed move ends the step: nothing is applied, Longest stays at 0, and the next tick tries the move to C again.

The default of atEnd is a second problem. It starts as true, so an Eof call that throws is treated as the end of the list, and MoveFirst sends the rotation back to A from wherever it was. An unanswered question should not count as a yes. I treat a failing Eof as a step that could not be taken, just like a failing move.

I cannot simply give up whenever MoveNext throws, though. If the cursor already stands after the last record, there is no next record, and MoveNext may well throw for that reason alone; the present lines recover because Eof is true and MoveFirst follows. So the result of MoveNext only matters when Eof says the cursor is not at the end. At the end, the outcome depends on MoveFirst.

After MoveFirst I ask Eof once more. Another program can empty the table between the count and the move, and then there is no first record to stand on. The present lines would go on to read fields without a current record and then apply the old path again. In the new code this counts as a failed step, and the next tick's RecordCount finds fewer than one record, which is the existing way for the rotation to stop.

The fields need a distinction that the present lines blur. A null Path is an answer: OldWallPaper keeps its value and is applied for this entry's time, and I leave that as it is. A Path read that throws is not an answer. Today, if that read fails and ViewTime then returns 30, the previous picture is applied again and holds the desktop for 30 ticks on behalf of an entry that nobody saw. With the new lines nothing is applied and Longest stays below 1, so the next tick moves on. The unreadable entry does lose its turn, because the cursor has already reached it and RecordSet offers no way to step back. Losing one tick is much better than losing 30.

ViewTime stays lenient. A missing, malformed or unreadable display time still lets the picture be shown, and Longest remains below 1 so that it lasts a single tick. What changes is that both fields are read inside readTogether, which RecordSet provides so that several reads see one state of the store and take its lock once. Another program can then no longer change the record between the two reads, which would pair an old path with a new time. I keep the cursor moves outside readTogether, because every move first catches up with outside changes, and whether that can run inside an open read transaction would have to be checked.

I considered returning early from inside LongTime after each failing call. That would scatter several identical rearm and return pairs through one function and bury the rule about the end of the list. Free helpers in an unnamed namespace suit this better: one moves the cursor, the other moves and then reads, and an empty optional means that the step could not be taken. They need only the store, so the class declaration stays as it is.

Callers see one consequence. A step that fails this way no longer goes through ChangeWallPaper, so ShowingWallPaper is not touched and neither wallpaperFailing nor wallpaperWorksAgain can be emitted by it. That is right, because the desktop was never asked anything. stepNow benefits too: it sets Longest to 0 before it calls LongTime, so a request that meets a held store is still owed, and the next tick carries it out. If the rotation is paused, rearm does not start the timer, and the owed step waits for resume.

Tests should pin the unchanged results first: wrapping from C to A, a null Path applying the previous picture again, and a malformed ViewTime lasting one tick. A lock that falls between two statements is hard to time from a test. A second connection that renames the Path column is probably a workable substitute, since counting should still succeed while the move has to read the paths again and fails. The expectations are then that the setter receives nothing, that Longest stays below 1 and that Timer1 is active.

A store that stays unreadable is retried on every tick for as long as that lasts, which matches how a failing RecordCount is already handled. Each retry also costs less than before, because the step ends at the first call that settles the matter, where the present lines may wait for the lock again on each remaining call.

@@ -5,9 +5,53 @@
 #include "showlist/RecordSet.h"
 #include "showlist/ViewTime.h"
 
+#include <optional>
+
 namespace rotation {
 
 using platform::skipOnError;
+
+namespace {
+
+// What the store holds for one turn of the rotation. A null path is empty, and so is a
+// display time that is missing, unreadable or not a usable number.
+struct Entry {
+    showlist::FieldValue path;
+    std::optional<qint16> ticks;
+};
+
+// Makes the record after the current one current, wrapping from the last to the first.
+// False when that could not be done: the store does not answer, or the list was emptied
+// since it was counted.
+bool moveToNextEntry(showlist::RecordSet& store) {
+    const bool moved = skipOnError([&] { store.MoveNext(); });
+    bool atEnd = false;
+    if (!skipOnError([&] { atEnd = store.Eof(); })) return false;
+    // Short of the end, a failed move leaves the cursor on the entry that just had its turn.
+    // At the end it says nothing: there was no next record to move to.
+    if (!atEnd) return moved;
+    if (!skipOnError([&] { store.MoveFirst(); })) return false;
+    return skipOnError([&] { atEnd = store.Eof(); }) && !atEnd;
+}
+
+// Moves to the next entry and reads it, both fields from one state of the store. Empty when
+// the entry could not be reached or its path could not be read.
+std::optional<Entry> takeNextEntry(showlist::RecordSet& store) {
+    if (!moveToNextEntry(store)) return std::nullopt;
+    Entry entry;
+    const bool read = skipOnError([&] {
+        store.readTogether([&] {
+            entry.path = store.Fields(QStringLiteral("Path"));
+            skipOnError([&] {
+                entry.ticks = showlist::toInt16(store.Fields(QStringLiteral("ViewTime")));
+            });
+        });
+    });
+    if (!read) return std::nullopt;
+    return entry;
+}
+
+}  // namespace
 
 Scheduler::Scheduler(showlist::RecordSet& store, WallpaperSetter& setter,
                      std::function<bool()> mainWindowVisible, int tickMs, QObject* parent)
@@ -34,26 +78,25 @@
     int count = 0;
     if (!skipOnError([&] { count = store_.RecordCount(); })) {
         // Held by another program (a backup, a second writer) for longer than the busy
-        // timeout: it is asked again at the next tick.
+        // timeout: it is asked again at the next tick, as it is when it stops answering
+        // further on in the step.
         rearm();
         return;
     }
     if (count < 1) return;
 
     if (Longest < 1) {
-        skipOnError([&] { store_.MoveNext(); });
-        bool atEnd = true;
-        skipOnError([&] { atEnd = store_.Eof(); });
-        if (atEnd) skipOnError([&] { store_.MoveFirst(); });
-        // A field that cannot be read keeps the previous value: the entry still takes its
-        // turn, and a bad display time leaves Longest below 1 so it lasts a single tick.
-        skipOnError([&] {
-            if (const auto path = store_.Fields(QStringLiteral("Path"))) OldWallPaper = *path;
-        });
-        skipOnError([&] {
-            if (const auto ticks = showlist::toInt16(store_.Fields(QStringLiteral("ViewTime"))))
-                Longest = *ticks;
-        });
+        const std::optional<Entry> entry = takeNextEntry(store_);
+        if (!entry) {
+            // The desktop keeps its picture and Longest stays below 1, so the next tick
+            // tries to change the image again.
+            rearm();
+            return;
+        }
+        // A null path keeps the previous value: the entry still takes its turn, and a bad
+        // display time leaves Longest below 1 so it lasts a single tick.
+        if (entry->path) OldWallPaper = *entry->path;
+        if (entry->ticks) Longest = *entry->ticks;
         if (OldWallPaper.size() > 2) ChangeWallPaper(OldWallPaper);
     } else {
         --Longest;
@@ -63,6 +106,8 @@
 
 void Scheduler::stepNow() {
     Timer1.stop();
+    // Stays 0 if the store does not answer: the step is then still owed, and the next tick
+    // takes it.
     Longest = 0;
     LongTime();
 }
